The goal strip can show the target currency as reached while the player is still short of it. Both amounts are written in short form, so 1231000 against a target of 1234567 reads "1.23M / 1.23M", and the bar is almost or even entirely full. A station at 99.6% already stops at "99%" for this reason. When both amounts shorten to the same text but the target is not reached, the currency should read just below the target. The bar should stop at 99% until the target is reached. Other amounts, and targets already reached, should read as they do today.

The target line is built in `DrawTarget` from two calls to `Extension::FormatNumberText`, one for `std::min(currency, target)` and one for `target`. The `std::min` only deals with a currency above the target. Below the target, the currency goes through the same shortening as the target, and nothing compares the two results. The formatter keeps at most two decimals of the quotient, so every amount within a range one hundredth of a unit wide gets the same text. For amounts in the millions that range is 10000 wide.

A concrete case is a target of 1234567 with a currency of 1231000. The formatter gives "1.23M" for both, so the line reads "1.23M / 1.23M" while the player still lacks 3567. The strip exists to tell the player how far away the goal is, and here it says that nothing is missing. A player who reads that and finds the next level still closed has no hint of the reason.

The bar has a similar weakness. It divides the currency by the target as floats and clamps the result to the range 0 to 1. For 1231000 of 1234567 that gives about 0.997, which looks full at the size of a small strip. For large amounts it can be exactly full: 99999999 converts to the float 100000000, so against a target of 100000000 the progress is 1.0 with one unit of currency missing.

The same file already settles this question for stations. `FillPercent` caps its rounded percentage at 99, and the comment above it says that a station at 99.6% is not yet full and must not read as done. The target is the other half of the same goal, so I want the same rule there: rounding may understate slightly, but it may not announce something that has not happened. I give the number 99 a name, `kUnreachedPercent`, and let both the station percentage and the bar use it, so that the two limits cannot drift apart.

For the text, I first considered writing both amounts with all their digits whenever the short forms collide. That is exact, but it puts up to ten digits on each side of the slash in a label that is probably laid out for short amounts. The line would also change its form just as the player gets close. Lowering the currency to the next short amount keeps the form and matches what "99%" does for a station.

I also considered always rounding the currency down. That would be a simpler rule, but it could change the text far away from the target, where nothing is misleading, and the strip could then disagree with other places that format the same currency. So `CurrencyText` formats the currency as today and returns that text whenever it differs from the target's. Only a collision leads to the lower amount. Changing `FormatNumberText` itself is out of the question, because it serves the whole game and knows nothing about a target.

To lower the amount I need the step in which the formatter writes it. `Extension::NumberAbbrs` is public and ordered from the largest divisor down, so `TextStep` takes the first divisor that fits and divides it by 100. It returns 10 for thousands, 10000 for millions and 10000000 for billions. Taking the divisors from the table avoids a second copy of them here. The assumption of two decimals does remain in this file, so the comment on `TextStep` states it.

With the step known, the currency is first cut to a whole number of steps. If the formatter rounds to nearest, which is probably so, 1499999 against 1500000 reads "1.5M / 1.5M" today. Cutting gives 1490000, and the line becomes "1.49M / 1.5M". In the earlier example, cutting 1231000 gives 1230000, which still reads "1.23M", so one more step is taken off and the line becomes "1.22M / 1.23M". That understates the currency by up to two steps, which I accept for the same reason that a station at 99.6% reads "99%".

The second subtraction can cross into a smaller unit, and that is harmless. With 1001 of 1004, both amounts read "1K", the cut amount 1000 reads "1K" too, and one step less is 990, so the line says "990 / 1K". Below 1000 the integer formatter writes amounts whole, so two different amounts never share a text and the collision branch is not entered. Amounts whose texts already differ keep the text the formatter gives them, including those on either side of a unit boundary.

For the bar, `BarProgress` decides whether the target is reached by comparing the integers, before any float is involved. A target of zero or less still gives a full bar, and so does a currency at or above the target. Everything else is clamped between 0 and 0.99, so 250 of 1000 remains 0.25 and a negative currency remains 0. The two examples above, 0.997 and the falsely exact 1.0, both become 0.99. The last hundredth then fills at the moment the target is reached, which makes that moment visible.

Both helpers, the step function and the constant can live in an unnamed namespace in this source file, because they need only the two amounts and no member of the class. The public static functions keep their signatures and results: `FillText(0.996f)` still gives "99%", which the whole-game test relies on. The line for a reached target is also unchanged, since `CurrencyText` returns the target's own text there, just as the `std::min` did. I include `<cstdint>` and `<string>` directly, as the new helpers use both.

A test should drive the strip through a level and read its label and bar. It should pin a collision that needs the second step, such as 1231000 of 1234567, together with the bar at 0.99. It should then check that reaching the target gives two equal texts and a bar at 1, and that an ordinary amount such as 250 of 1000 reads and fills as before. A target of 0 deserves a check as well, because its bar must stay full.

@@ -5,11 +5,16 @@
  * difference. PulseStage keeps no such record and sets the stage button's scale anew on each frame
  * the button is active. The one event listened to supplies the level controller, and nothing is
  * drawn before it.
+ *
+ * Neither kind of goal shows as reached before it is: rounding stops a filling station at 99%, the
+ * target bar at 99% of its length, and the currency at a short text below the target's.
  */
 #include "game/screens/GoalStripUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,46 @@
 #include "game/util/Extension.h"
 
 namespace game {
+
+namespace {
+
+// The most that a goal not yet reached may show, for a station's text and for the target bar.
+constexpr int kUnreachedPercent = 99;
+
+// The difference between two neighbouring texts of Extension::FormatNumberText for amounts of this
+// size. It writes two decimals of the unit, so the step is 10 for thousands and 10000 for millions;
+// below 1000 amounts are written whole.
+std::int32_t TextStep(std::int32_t amount) {
+    for (const Extension::NumberAbbr& abbr : Extension::NumberAbbrs)
+        if (amount >= abbr.Divisor) return abbr.Divisor / 100;
+    return 1;
+}
+
+// The currency's side of the target line. The amount stops at the target: 1500 against a target of
+// 1000 is written as the target is. A currency short of the target never gets the target's text.
+std::string CurrencyText(std::int32_t currency, std::int32_t target) {
+    const std::string targetText = Extension::FormatNumberText(target);
+    if (currency >= target) return targetText;
+    std::string text = Extension::FormatNumberText(currency);
+    if (text != targetText) return text;
+    // Cutting to a whole step is enough where the currency was rounded up to the target's text.
+    const std::int32_t step = TextStep(currency);
+    const std::int32_t whole = currency - currency % step;
+    text = Extension::FormatNumberText(whole);
+    if (text != targetText) return text;
+    // The target itself was shortened to this step: 1231000 of 1234567 reads "1.22M / 1.23M".
+    return Extension::FormatNumberText(whole - step);
+}
+
+// How much of the target bar is filled. Without a positive target the bar is full. Whether the
+// target is reached is asked of the whole numbers, since large amounts lose digits as floats.
+float BarProgress(std::int32_t currency, std::int32_t target) {
+    if (target <= 0 || currency >= target) return 1.0f;
+    // The cast keeps the division from being whole: 250 of 1000 gives 0.25, not 0.
+    return std::clamp(static_cast<float>(currency) / target, 0.0f, kUnreachedPercent / 100.0f);
+}
+
+}  // namespace
 
 // No field is required, so the drawing code checks each widget reference and skips what the scene
 // leaves out.
@@ -54,7 +99,9 @@
 
 // As the station's own label rounds it, but a station at 99.6% is not yet full and must not
 // read as done.
-int GoalStripUI::FillPercent(float ratio) { return std::min(99, static_cast<int>(std::lround(ratio * 100))); }
+int GoalStripUI::FillPercent(float ratio) {
+    return std::min(kUnreachedPercent, static_cast<int>(std::lround(ratio * 100)));
+}
 
 // A ratio of 0.254 reads "25%", while 0.996 rounds to 100 and is capped to "99%".
 std::string GoalStripUI::FillText(float ratio) { return PercentText(FillPercent(ratio)); }
@@ -134,16 +181,10 @@
     _targetDrawn = true;
     _targetCurrency = currency;
     _targetAmount = target;
-    // The amount shown stops at the target: 1500 against a target of 1000 is written as 1000.
+    // Equal texts and a full bar both mean that the target is reached.
     if (engine::TextLabel* text = _targetText.Get())
-        text->SetText(Extension::FormatNumberText(std::min(currency, target)) + " / " +
-                      Extension::FormatNumberText(target));
-    if (engine::RectTransform* bar = _targetBar.Get()) {
-        // The cast keeps the division from being whole: 250 of 1000 gives 0.25, not 0. Without a
-        // positive target the bar is full.
-        const float progress = target > 0 ? std::clamp(static_cast<float>(currency) / target, 0.0f, 1.0f) : 1.0f;
-        bar->anchorMax.x = progress;
-    }
+        text->SetText(CurrencyText(currency, target) + " / " + Extension::FormatNumberText(target));
+    if (engine::RectTransform* bar = _targetBar.Get()) bar->anchorMax.x = BarProgress(currency, target);
 }
 
 void GoalStripUI::PulseStage() {
